EmulatorRunner treats whatever one Receive call hands it as a single message. When a MIDI system delivers several SysEx messages in one buffer, they reach the emulator and the traffic monitor as one long run of bytes, although the emulator acts on one complete message at a time. An editor that sends dump requests back to back can then miss answers.

Take each complete SysEx in a received buffer as its own message, in order and ahead of anything queued later, including one that follows other bytes. Buffers holding one message, and messages the instrument sends, must behave as they do today.

Receive passes its vector straight to Enqueue with EmulatorTraffic::Received, and Run later moves the front Item out of Queue, pops it and hands it to Handle. Nothing on that path looks at the bytes, so one call to Receive always means one call to Handle, however many SysEx messages the vector holds. Zq4nEmulator::Receive is documented as acting on one complete incoming message, so a buffer with two frames in it breaks that expectation before the emulator sees a byte.

A dump request is 8 bytes, from F0 to F7. If two of them arrive as one 16-byte vector, the present Run makes one Item of 16 bytes and calls Handle once. The emulator returns at most one optional answer per call, so at least one request goes unanswered, and a strict length check would probably lose both. With the new Run the first pass cuts the buffer at 8, puts the other 8 bytes back in Queue and handles the first request. The second pass handles the second request, so Handle runs twice with 8 bytes each time.

The cutting rule lives in a file-local function, FirstMessageLength. If the buffer starts with F0, the first message runs up to and including the first F7. If it starts with anything else, the message stops just before the first F0. When the byte it looks for is absent, the whole buffer is one message. A buffer of 90 3C 64 followed by an 8-byte request is 11 bytes: today it is one Item of 11 bytes, and with the rule it becomes one of 3 and one of 8.

I do not cut short messages from each other. Doing so would need a length for every status byte, and the emulator ignores everything except parameter changes, bulk dumps and dump requests, so the extra table would change no answer. I also leave the inside of a SysEx alone. A frame with a stray byte in it, or one that never reaches its F7, should go to the emulator as it arrived, because cutting it at some other status byte could turn a damaged frame into a different message.

The cut could also happen in Receive, with one push per message. That would put more copying on the caller's thread, and the runner exists so that a MIDI callback does not wait for emulator work. Calling Enqueue once per message would also release QueueMutex between pushes, so another thread could slip its own message into the middle of a buffer. Cutting in Run avoids both problems, and Receive only needs a comment saying what a buffer may hold.

Looping over the pieces inside Handle is the other candidate, but Run already checks Stopping before it takes each Item. If the remainder goes back through Queue, a stop between two messages of one buffer is noticed at that check, and the rest is dropped like any other queued Item. A loop in Handle would need a second check of its own to get the same result.

The order holds because the remainder goes back with push_front while QueueMutex is still held. Run has not yet called unlock at that point, so no other thread can see the queue without the remainder. Anything added while Handle works on the first piece goes in behind it through the normal path. No extra notification is needed either, because the runner thread is the one that comes back to the wait, and its predicate is already true when Queue is not empty.

The other cases fall out of the length comparison. An empty vector gives length 0, which equals its size, so it is passed on as one empty Item, as now. A single SysEx and a single short message both give their full size, so nothing goes back in Queue. Items marked EmulatorTraffic::Sent skip the check, which leaves the instrument's own messages exactly as Send receives them. The item in Run can no longer be const, since its tail is erased, but Handle still takes it by const reference.

A test should hand Receive two dump requests in one vector and expect two answers in request order, with DumpRequestsSeen at 2. It should also expect the monitor to report two received messages of 8 bytes each, since a caller with a monitor will notice that difference. A second test should put a note before a request and expect one answer. A third should show that a lone unfinished SysEx still arrives as one message. I would also call Receive with a pair of requests and then Send with a note, and check that the note leaves after both answers.

@@ -1,6 +1,33 @@
 #include "EmulatorRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sonvirelle {
+
+namespace {
+
+constexpr std::uint8_t SysExStart = BulkDumpHeader[0];
+
+// Length of the first message in a received buffer. A SysEx runs to its F7, other bytes run to
+// the next SysEx. Short messages in a row are not cut apart, since the emulator ignores them
+// anyway, and a SysEx without its F7 takes the whole buffer.
+std::size_t FirstMessageLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const bool isSysEx = bytes.front() == SysExStart;
+    const auto boundary =
+        std::find(bytes.begin(), bytes.end(), isSysEx ? SysExEnd : SysExStart);
+    const auto length = static_cast<std::size_t>(boundary - bytes.begin());
+    if (isSysEx && boundary != bytes.end()) {
+        return length + 1; // the F7 belongs to the message
+    }
+    return length;
+}
+
+} // namespace
 
 EmulatorRunner::EmulatorRunner(EmulatorFaults faults, std::chrono::milliseconds answerDelay,
                                Output output, Monitor monitor)
@@ -16,6 +43,8 @@
     Thread.join();
 }
 
+// A MIDI system may deliver several SysEx messages in one buffer. It is queued whole, so that
+// nothing from another thread gets in between, and Run cuts it up.
 void EmulatorRunner::Receive(std::vector<std::uint8_t> message) {
     Enqueue(EmulatorTraffic::Received, std::move(message));
 }
@@ -44,8 +73,19 @@
         if (Stopping) {
             return;
         }
-        const Item item = std::move(Queue.front());
+        Item item = std::move(Queue.front());
         Queue.pop_front();
+        if (item.traffic == EmulatorTraffic::Received) {
+            const std::size_t length = FirstMessageLength(item.message);
+            if (length < item.message.size()) {
+                // What follows the first message goes back to the front: it is handled next,
+                // unless a stop comes first.
+                const auto cut = item.message.begin() + static_cast<std::ptrdiff_t>(length);
+                std::vector<std::uint8_t> rest(cut, item.message.end());
+                item.message.erase(cut, item.message.end());
+                Queue.push_front({item.traffic, std::move(rest)});
+            }
+        }
         lock.unlock();
         Handle(item);
         lock.lock();
